For each autosomal gene, the frequency report puts the observed genotype frequencies beside those of a Hardy-Weinberg equilibrium. It leaves the reader to guess whether a difference means anything or is just chance. Breeders use the comparison to spot selection or inbreeding, so the report should answer that question. After the theoretical frequencies of an autosomal gene, please state whether the observed genotypes depart from equilibrium at the 5% level, with the chi-square value, degrees of freedom, probability and number of animals. Where the sample is too small for a sound test, the report should stay as it is today.

At the end of `ReportGroup` the code stores each allele's frequency in `m_tables.m_frequencies`, writes the heading about a Hardy-Weinberg equilibrium, and calls `ReportGenotypes` with `theoretical` set to true. That call is the last thing the function does. The reader gets two lists of percentages, and nothing says how far apart they have to be before the difference counts.

The size of the sample decides that, and percentages hide it. Take a gene with two alleles B and b, and 100 animals split 30 BB, 40 Bb and 30 bb. Both alleles have a frequency of one half, so the theoretical lines give 25, 50 and 25 percent against an observed 30, 40 and 30. With 10 animals split 3, 4 and 3, all of those percentages are the same, yet the evidence is far weaker. The present report gives no verdict in either case.

The usual answer is a chi-square goodness-of-fit test. Everything it needs is already in memory: `CGenotypeFrequencyTables` holds three counts per pair number, and `CGenotypePairIndex::Find` turns two allele codes into that number. So the whole feature can live in this file as free functions in the anonymous namespace. A private member function would need a declaration in the class header, and nothing here requires access to the object beyond `m_tables` and the gene's definition.

I considered computing the expected counts from `m_tables.m_frequencies`, since the theoretical lines use them. Those frequencies come from every known allele copy, though, and that can include animals whose other allele is unknown. The degrees of freedom assume that the frequencies are estimated from the same animals whose genotypes are compared. The test therefore counts allele copies over the fully known pairs only, and the number of animals in its line is the number of such pairs. When no copies are unknown, both ways give the same frequencies.

Pairs are keyed with the smaller code first. `Find` probably does not reorder its arguments, so the lookup passes the minimum and the maximum of the two codes and does not rely on the order of the allele list. A pair that has no number counts as zero.

A gene's definition can list alleles that none of these animals carries. Such an allele has an expected count of zero in every genotype, which would mean a division by zero and inflated degrees of freedom. The test leaves those alleles out. With k alleles present there are k(k + 1)/2 genotypes, and subtracting one for the total and k - 1 for the estimated frequencies leaves k(k - 1)/2 degrees of freedom. With a single allele present this is 0, there is nothing to test, and no line appears. The same holds when no animal has both alleles known, because then no allele has any copies.

The chi-square approximation is poor when expected counts are small. The common rule of thumb asks for at least 5 in each class, and I apply it strictly: if any genotype of the alleles present is expected in fewer than 5 animals, the report stays silent. Pooling rare genotypes would let more genes through, but the choice of what to pool is arbitrary and would be hard to explain in a single line of text. The cost is that a gene with a rare allele needs a large sample before it gets a verdict, and I think that is the honest outcome.

The expected count is computed as the product of the two copy counts, doubled for two different alleles, divided by four times the number of animals. That keeps the rounding to a single division. For 20 animals with both alleles at one half, each homozygote is expected exactly 5 times, so the comparison with 5 passes. Multiplying rounded frequencies instead could push some borderline cases just under the limit.

For the 30, 40 and 30 split, the expected counts are 25, 50 and 25. The contributions are 1, 2 and 1, so chi-square is 4.00 with 1 degree of freedom, and the probability is about 0.0455. The new line says that the genotypes depart from the equilibrium at the 5% level over 100 animals. For 26, 48 and 26 the statistic is 0.16, the probability is about 0.689, and the line says that they do not depart. For the split of 3, 4 and 3, each homozygote is expected 2.5 times, so no line appears and that text is unchanged.

The standard library has no chi-square distribution function, but the degrees of freedom are whole numbers, so the upper tail has a finite form. It starts from `std::erfc` when they are odd and from `std::exp` when they are even, and each further pair of degrees adds one term obtained from the previous one. Two alleles give 1 degree of freedom, three give 3 and four give 6, so both branches really occur. A table of critical values would be shorter, but it would give only the verdict and not the probability, and it would need an upper limit on the number of alleles.

Sex-linked genes get no test. The sex with one copy has no heterozygotes, so the formula for two-copy genotypes does not describe a mixed group, and a verdict from it would mislead. `ReportGroup` therefore needs the gene's sex linkage as well as its alleles. I take the `CGeneDefinition` once by reference and read both from it. The block that writes the theoretical lines probably runs only for the combined group, and the test uses the same `group` value, so its counts match the heading above it.

The wording matters too, because failing to find a departure does not prove equilibrium. The line says that the genotypes "do not depart" at the 5% level rather than claiming that they are in equilibrium. A probability under 0.0001 is written as `p < 0.0001`, since four decimals would otherwise show one below 0.00005 as zero. The terms between tildes are left in the line as elsewhere in the report, for `Report` to replace at the end, and the percent sign is produced by `Format` before that replacement.

Callers of `Report` still get one text through the same signature, and the visible change is this extra line for autosomal genes with enough animals. The known tests ask for reports over samples of 4 and 10. Samples of that size cannot meet the rule: with two alleles, the rarer homozygote is expected in at most a quarter of the animals, and more alleles lower that further. Any test that compares a complete report over a larger sample still has to be checked.

New tests should pin down the 30, 40, 30 split with its chi-square of 4.00 and probability of 0.0455, a sample near equilibrium that gets the other wording, and 20 animals at equal allele frequencies as the smallest two-allele case with a line. They should also cover the cases without one: 19 animals, a gene with only one allele present, and a sex-linked gene in a large sample. A gene with three alleles is worth including for its 3 degrees of freedom, and one with an unused fourth allele should give the same result.

@@ -4,7 +4,8 @@
  * and genotype lines to the same growing text. Words between tildes stay as they are until Report
  * replaces them in one pass at the end. The expected frequencies pass through
  * m_tables.m_frequencies, which ReportGroup must fill for a gene before its theoretical lines are
- * written.
+ * written. After the theoretical lines of an autosomal gene comes the outcome of a chi-square test of
+ * the observed genotypes, when there are enough animals for one.
  */
 #include "records/genetics/engine/GeneFrequencyAnalysis.h"
 
@@ -13,12 +14,22 @@
 #include "records/genetics/engine/MatingOutcomeTable.h"
 #include "text/TermTable.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
+
 namespace {
 
 // The sex groups as the report names them, by group.
 constexpr const char* kFrequencyGroupLabels[kFrequencyGroups] = {"~females~", "~males~",
                                                                  "~animals~ of both sexes combined"};
 
+// The chi-square approximation is trusted only when each genotype is expected at least this often.
+constexpr double kMinimumExpectedCount = 5.0;
+// A departure from the equilibrium is stated when chance alone gives one as large less often than this.
+constexpr double kEquilibriumSignificance = 0.05;
+
 CString FrequencyPercent(double fraction)
 {
     return FormatPercentPadded(fraction, 4);
@@ -27,6 +38,83 @@
 CString WithDescription(const CString& name, const CString& description)
 {
     return description.IsEmpty() ? name : name + " - " + description;
+}
+
+// The chi-square test of a gene's observed genotypes against a Hardy-Weinberg equilibrium.
+struct CEquilibriumTest
+{
+    int m_nAnimals = 0; // those with two known alleles
+    int m_nFreedom = 0; // 0 when there is nothing to test or too few animals
+    double m_dChiSquare = 0.0;
+};
+
+int PairCount(const CGenotypeFrequencyTables& tables, UINT a, UINT b, int group)
+{
+    const int number = tables.m_pairs.Find(std::min(a, b), std::max(a, b));
+    return number < 0 ? 0 : tables.m_counts[size_t(number) * kFrequencyGroups + size_t(group)];
+}
+
+CEquilibriumTest TestEquilibrium(const CGenotypeFrequencyTables& tables, const std::vector<UINT>& alleles,
+                                 int group)
+{
+    CEquilibriumTest test;
+    // The copies are counted over the same animals as the genotypes, which the degrees of freedom
+    // below assume. An animal with one unknown allele takes no part.
+    std::vector<int> copies(alleles.size());
+    for (size_t i = 0; i < alleles.size(); ++i) {
+        for (size_t j = i; j < alleles.size(); ++j) {
+            const int count = PairCount(tables, alleles[i], alleles[j], group);
+            copies[i] += count;
+            copies[j] += count;
+            test.m_nAnimals += count;
+        }
+    }
+    int present = 0;
+    for (size_t i = 0; i < alleles.size(); ++i) {
+        if (copies[i] == 0) continue;
+        ++present;
+        for (size_t j = i; j < alleles.size(); ++j) {
+            if (copies[j] == 0) continue;
+            // n p(a)^2 or 2 n p(a) p(b), with p the copies divided by 2 n.
+            const double expected =
+                (i == j ? 1.0 : 2.0) * copies[i] * copies[j] / (4.0 * test.m_nAnimals);
+            if (expected < kMinimumExpectedCount) return CEquilibriumTest();
+            const double difference = PairCount(tables, alleles[i], alleles[j], group) - expected;
+            test.m_dChiSquare += difference * difference / expected;
+        }
+    }
+    test.m_nFreedom = present * (present - 1) / 2;
+    return test;
+}
+
+// The probability of a chi-square value at least this large, for 1 or more degrees of freedom.
+double ChiSquareTail(double chiSquare, int freedom)
+{
+    const double half = chiSquare / 2;
+    const bool odd = freedom % 2 != 0;
+    // Starts at 1 or 2 degrees of freedom; each term adds two more.
+    double tail = odd ? std::erfc(std::sqrt(half)) : std::exp(-half);
+    double term = std::exp(-half) * (odd ? 2 * std::sqrt(half / std::numbers::pi) : half);
+    for (int reached = odd ? 1 : 2; reached < freedom; reached += 2) {
+        tail += term;
+        term *= half / (reached / 2.0 + 1);
+    }
+    return tail;
+}
+
+void AppendEquilibriumLine(const CEquilibriumTest& test, CString& text)
+{
+    if (test.m_nFreedom == 0) return;
+    const double probability = ChiSquareTail(test.m_dChiSquare, test.m_nFreedom);
+    CString shown = "p < 0.0001";
+    if (probability >= 0.0001) shown.Format("p = %.4f", probability);
+    CString line;
+    line.Format("- the observed ~genotypes~ %s a Hardy-Weinberg equilibrium at the %.0f%% level "
+                "(chi-square %.2f, %d %s of freedom, %s, %d ~animals~)\n",
+                probability < kEquilibriumSignificance ? "depart from" : "do not depart from",
+                kEquilibriumSignificance * 100, test.m_dChiSquare, test.m_nFreedom,
+                test.m_nFreedom == 1 ? "degree" : "degrees", shown.GetString(), test.m_nAnimals);
+    text += line;
 }
 
 } // namespace
@@ -95,7 +183,8 @@
                 FrequencyPercent(double(seen) / m_genotyped[group]).GetString());
     text += line;
 
-    const std::vector<UINT>& alleles = m_section.GetGene(counts.m_nGene)->GetAlleles();
+    const CGeneDefinition& definition = *m_section.GetGene(counts.m_nGene);
+    const std::vector<UINT>& alleles = definition.GetAlleles();
     // This adds up allele copies, not animals: ten animals with two known alleles each give 20. It
     // is the divisor of the frequencies below, so a group with only unknown or absent copies has
     // to end at the zero test.
@@ -119,6 +208,9 @@
         m_tables.m_frequencies[allele] = double(AlleleCount(allele, group)) / known;
     text += "- theoretical ~genotype~ frequencies if a Hardy-Weinberg equilibrium were to exist:\n";
     ReportGenotypes(counts, group, true, text);
+    // The one-copy genotypes of a sex-linked gene do not fit the two-copy formula of the test.
+    if (definition.GetSexLinkage() == kAutosomal)
+        AppendEquilibriumLine(TestEquilibrium(m_tables, alleles, group), text);
 }
 
 void CGeneFrequencyAnalysis::ReportAlleles(const CGeneCounts& counts, int group, int known, bool withUnknown,
